findClass and cacheVm keep the state mutex locked while they call into Java. A class loader can run arbitrary code, so a slow load on one thread blocks other threads that need the VM or an already cached class. If that code calls back into native code that uses vm(), currentEnv() or findClass(), the thread deadlocks on a mutex it already holds. Java code should not run, and nothing should be logged, while the mutex is held. Threads that load the same path together must still receive the same class reference. If forgetVm runs during a load, that findClass call should return nullptr and leave no reference behind.

The state is protected by one mutex that is not recursive, and the comment above VmState already warns that code holding it must not call vm(), currentEnv() or findClass(). The weak point is that findClass takes this mutex before the cache lookup and keeps it until the function returns. The call to loadClass on the app's class loader therefore happens under the lock. cacheVm has the same shape: it locks first, and then it calls getClassLoader and clearException.

loadClass is an ordinary Java method, and what it does depends on the loader. It may read from storage, wait for a lock of its own, or run code that ends in a native method of this library. In the last case the native method probably starts with jni::currentEnv(), as JniBridgeTransport and JniDirectCalls do before they call jni::findClass. That would try to lock a mutex which the same thread already owns, so the thread deadlocks.

The milder effect is contention. While one thread waits for a loader, any other thread that needs the mutex waits as well, even if it only wants a class that is already in the map. The time spent under the lock is decided by Java code, and this file has no control over it.

Switching to a recursive mutex is the obvious small fix, but it only removes the deadlock on a single thread. Other threads would still wait for the whole load. Two threads could also still deadlock if one holds our mutex and wants a lock inside the loader while the other holds them the opposite way round. I prefer the simple rule that no Java method runs under the mutex, and I put that rule in the comments where the next reader will look for it.

For findClass this means three steps. The first step, lookUpClass, holds the lock just long enough to find a cached class or to read the loader and its method ID. The second step builds the binary name and calls loadClass with no lock held. The third step, keepClass, takes the lock again and stores the result.

The loader needs care between the first and second steps. A plain copy of s.classLoader would not do, because forgetVm deletes that global reference and could do so while the load is running. lookUpClass therefore creates a local reference while it still holds the lock, and findClass hands it to LocalRef, which deletes it at the end of the scope. NewLocalRef runs no Java code, so it is allowed under the mutex, and so are DeleteGlobalRef and IsSameObject.

Giving up the lock means that two threads can load the same path at once, which the present code rules out on purpose. I accept the double load, because a class loader normally returns the same class for the same name, and then the only surplus is one global reference. keepClass uses emplace, so the first thread to arrive stores its reference. The second thread deletes its own reference and returns the stored one.

Take "com/x/Name", requested by threads A and B when it is not cached. Under the present lines A locks, loads and stores, while B waits at the lock and then finds the entry. Under the new lines both miss and both call loadClass with "com.x.Name". If A stores first, B's emplace reports that nothing was inserted, B's global reference is deleted, and both callers hold A's reference. Meanwhile a third thread asking for a cached path waits only for these short locked sections.

The second race is with forgetVm. If it runs while a load is in progress, storing the class afterwards would put a global reference into a map that has just been emptied, and probably nothing would release it. keepClass therefore compares the current loader with the one the class came from. After forgetVm the loader is null, IsSameObject returns false, the new reference is deleted and the caller gets nullptr. The header already lets findClass return nullptr, so callers have to expect that value anyway.

I considered a counter that forgetVm would increment, but the loader itself answers the question more directly. Comparing the raw global handles would be unsafe, since the VM may reuse a handle value after deletion, whereas IsSameObject compares the objects. If the state was forgotten and then filled again with the same loader, the loaded class is still the right one, and keeping it is correct.

In cacheVm I store the VM first in a short locked block, so that it is still set when a later lookup fails, just as it is today. The loader and the loadClass method ID are then collected in local variables without the lock, and both are published together at the end. findClass thus sees either no loader or a loader with a matching method ID.

One difference follows for a thread that calls findClass while cacheVm is still working. Today it waits for the lock, and with the new lines it can get nullptr because no loader is set yet. The header says that cacheVm is called from JNI_OnLoad, so engine threads are probably not running at that point. A second cacheVm without a forgetVm in between still overwrites the earlier loader reference, as it does now, and I leave that as a separate matter.

The opening comment of the file has to change as well. It explains that clearException may be called by cacheVm and findClass while they hold the lock, and after this work neither of them does so. That matters beyond the wording, because clearException fetches its description through toString, which is Java code too, and it also writes a log line.

A test should use a loader whose loadClass calls back into jni::currentEnv() and jni::findClass() for another path, and check that the outer call returns its class. A second test should hold two threads inside loadClass for the same path and check that both receive the same jclass and that one surplus global reference is deleted. A third should run forgetVm while a load is paused, and expect nullptr with no class reference left over. A failing getClassLoader should still make cacheVm return false and leave the VM available.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide Java state that the other JNI code relies on: the VM, the app's class
  * loader and a cache of classes already found. cacheVm has to succeed before findClass can load
- * anything, and forgetVm releases what both have stored. The state sits behind one mutex.
- * clearException does not take it, which is why cacheVm and findClass can call it while they hold
- * the lock.
+ * anything, and forgetVm releases what both have stored. The state sits behind one mutex, which is
+ * held only to read or change that state. No Java method runs and nothing is logged under it, so
+ * Java code started by a class loader may call back into these functions, and a slow load on one
+ * thread does not hold up the others.
  */
 #include "platform/android/JniEnvironment.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The mutex guards the members below and is not recursive, so code holding it must not call vm(),
-// currentEnv() or findClass().
+// The mutex guards the members below and is not recursive. A Java method can end in native code
+// that calls vm(), currentEnv() or findClass(), so code holding the mutex must call none of these
+// and run no Java method either. Creating, comparing and deleting references is fine: that runs no
+// Java code.
 struct VmState {
     std::mutex mutex;
     JavaVM* vm = nullptr;
@@ -29,14 +32,60 @@
     return instance;
 }
 
+// What findClass takes from the state before it loads a class.
+struct ClassLookup {
+    jclass cached = nullptr;
+    jobject classLoader = nullptr;  // local, for the caller to delete
+    jmethodID loadClass = nullptr;
+};
+
+// Looks the path up among the classes already found. On a miss the result carries the loader, if
+// there is one, as a local reference: that keeps the loader alive after the lock is released, even
+// if forgetVm deletes the global reference meanwhile.
+ClassLookup lookUpClass(JNIEnv* env, const std::string& classPath) {
+    VmState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ClassLookup result;
+    // The key is the path with slashes, as the caller wrote it.
+    auto cached = s.classes.find(classPath);
+    if (cached != s.classes.end()) {
+        result.cached = cached->second;
+    } else if (s.classLoader) {
+        result.classLoader = env->NewLocalRef(s.classLoader);
+        result.loadClass = s.loadClass;
+    }
+    return result;
+}
+
+// Stores a class that was loaded through `classLoader` without the lock, and returns the reference
+// to hand out. Takes over `global`: it is either stored or deleted here.
+jclass keepClass(JNIEnv* env, const std::string& classPath, jobject classLoader, jclass global) {
+    VmState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The loader is gone or another one when forgetVm ran during the load. A class stored now
+    // would outlive the release that was meant to cover it.
+    if (!env->IsSameObject(s.classLoader, classLoader)) {
+        env->DeleteGlobalRef(global);
+        return nullptr;
+    }
+    // Another thread may have stored the same path first; its reference is the one that counts.
+    auto [entry, inserted] = s.classes.emplace(classPath, global);
+    if (!inserted)
+        env->DeleteGlobalRef(global);
+    return entry->second;
+}
+
 }  // namespace
 
 namespace jni {
 
 bool cacheVm(JavaVM* vm, JNIEnv* env, jclass anchor) {
     VmState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.vm = vm;
+    {
+        // Stored ahead of the lookups below, so the VM is known even when one of them fails.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.vm = vm;
+    }
     LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
     LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
     if (!classClass || !loaderClass) {
@@ -45,11 +94,9 @@
     }
     jmethodID getLoader =
         env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
-    // A method ID is not a reference and needs no release; forgetVm leaves it, and findClass
-    // checks classLoader before using it.
-    s.loadClass =
+    jmethodID loadClass =
         env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (!getLoader || !s.loadClass) {
+    if (!getLoader || !loadClass) {
         clearException(env, "JNI_OnLoad: ClassLoader.loadClass");
         return false;
     }
@@ -60,8 +107,15 @@
         return false;
     // The local reference ends with this scope, while later calls on other threads need the
     // loader, hence the global one.
-    s.classLoader = env->NewGlobalRef(loader.get());
-    return s.classLoader != nullptr;
+    jobject globalLoader = env->NewGlobalRef(loader.get());
+    if (!globalLoader)
+        return false;
+    // Both are set under one lock, so findClass sees no loader or a loader with its method ID.
+    // The ID is not a reference and needs no release; forgetVm leaves it.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.classLoader = globalLoader;
+    s.loadClass = loadClass;
+    return true;
 }
 
 void forgetVm(JNIEnv* env) {
@@ -97,15 +151,13 @@
 jclass findClass(JNIEnv* env, const std::string& classPath) {
     if (!env || classPath.empty())
         return nullptr;
-    VmState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The lock is held from this lookup until the class is stored, so two threads asking for the
-    // same path cannot each create a global reference. The key is the path with slashes, as the
-    // caller wrote it.
-    auto cached = s.classes.find(classPath);
-    if (cached != s.classes.end())
-        return cached->second;
-    if (!s.classLoader)
+    const ClassLookup lookup = lookUpClass(env, classPath);
+    if (lookup.cached)
+        return lookup.cached;
+    // From here to keepClass the lock is not held, because the loader runs Java code. Two threads
+    // may load the same path at once; keepClass settles on one reference for both.
+    LocalRef<jobject> loader(env, lookup.classLoader);
+    if (!loader)
         return nullptr;
     // The loader wants binary names: dots, not slashes.
     std::string binaryName = classPath;
@@ -119,7 +171,7 @@
         clearException(env, "findClass: class name");
         return nullptr;
     }
-    LocalRef<jobject> found(env, env->CallObjectMethod(s.classLoader, s.loadClass, name.get()));
+    LocalRef<jobject> found(env, env->CallObjectMethod(loader.get(), lookup.loadClass, name.get()));
     if (env->ExceptionCheck()) {
         // A missing class is an answer, not a fault: the caller reports "not found".
         env->ExceptionClear();
@@ -129,9 +181,9 @@
     if (!found)
         return nullptr;
     jclass global = static_cast<jclass>(env->NewGlobalRef(found.get()));
-    if (global)
-        s.classes[classPath] = global;
-    return global;
+    if (!global)
+        return nullptr;
+    return keepClass(env, classPath, loader.get(), global);
 }
 
 bool clearException(JNIEnv* env, const char* where) {
